The preconditioner test runs the conjugate gradients from zero only, yet the optimizer starts each solve from the last step's solution. The test should also show that a nonzero start still gives the dense solution, and that starting at the solution saves steps. Otherwise a mishandled start goes unnoticed.

The test solves P y = b once per point, with `solution` filled with zeros, and compares the result with a dense LDLT solve. The contract of `solve_preconditioner` is wider: it goes on from y as given. The optimizer depends on that, since it keeps each point's last solution as the place where the next solve starts. A zero start hides mistakes in this part. Suppose the solver took its first residual as b instead of b - P y. From zero the two are equal, so the present check passes. From a nonzero start y0 the result would be the exact solution plus y0.

I add two more solves on the same P and right-hand side. The first starts from `y`, the random right-hand side itself, which is far from the solution and needs no further draws from `rng`, so the random vectors of the later points and cases stay as they are. The second starts from the `solution` already found. Both results are held to the same 1e-5 relative bound against `exact` as the solve from zero. With the mistaken residual above, the start from `y` would end at `exact` plus `y`, far outside that bound.

Accuracy alone would not catch a solver that throws the start away and begins at zero, because its answers would still be right. For that I compare step counts at one shared tolerance: the solve from the solution must take strictly fewer steps than the one from `y`. A solver that discards the start takes the same number both times and fails. Comparing with `steps` would prove little, because that count belongs to the tighter 1e-12 tolerance and a looser one can lower it by itself. I also avoid demanding exactly zero steps, since the saving is what matters.

The new solves use a tolerance of 1e-9. The solution from zero is solved to 1e-12, so it should already meet the looser tolerance with room for rounding, even with the clashing pair's stiff block. The looser tolerance costs no useful accuracy: the shift keeps P's eigenvalues at 0.2 or more, so a residual of 1e-9 |b| leaves an error of at most 5e-9 |b|. The comment above the test has to mention the starts as well.

@@ -68,7 +68,8 @@
 // The worker's P applies as the dense one, and the conjugate gradients solve as a dense
 // factorisation does, for the points of the first step and of steps after the pair list was built
 // again (P's pairs come from the short list, which must follow the pair list), in the open and in
-// a cell, with a clashing pair.
+// a cell, with a clashing pair. The conjugate gradients go on from the place they are given: the
+// same solution from zero and from elsewhere, and fewer steps from the solution itself.
 TEST(Preconditioner, MatchesADenseMatrixOfEveryPair) {
     Cell cell;
     cell.periodic = true;
@@ -120,12 +121,24 @@
             const Vector reference = dense * flat(y);
             EXPECT_LE((flat(out) - reference).norm(), 1e-6 * reference.norm())
                 << c.name << " point " << k;
+            // From zero, to a tight tolerance.
             std::vector<Xyz> solution(w.atoms, Xyz{0, 0, 0});
             const int steps = solve_preconditioner(p, y, solution, 1e-12, 5000);
             EXPECT_LT(steps, 5000) << c.name;
             const Vector exact = dense.ldlt().solve(flat(y));
             EXPECT_LE((flat(solution) - exact).norm(), 1e-5 * exact.norm())
                 << c.name << " point " << k;
+            // From elsewhere and from the solution, both to one looser tolerance, so that their
+            // steps compare: a solver that ignored its start would take as many from either.
+            std::vector<Xyz> elsewhere = y, again = solution;
+            const int from_elsewhere = solve_preconditioner(p, y, elsewhere, 1e-9, 5000);
+            EXPECT_LT(from_elsewhere, 5000) << c.name;
+            EXPECT_LE((flat(elsewhere) - exact).norm(), 1e-5 * exact.norm())
+                << c.name << " point " << k << ", from elsewhere";
+            const int from_solution = solve_preconditioner(p, y, again, 1e-9, 5000);
+            EXPECT_LT(from_solution, from_elsewhere) << c.name << " point " << k;
+            EXPECT_LE((flat(again) - exact).norm(), 1e-5 * exact.norm())
+                << c.name << " point " << k << ", from the solution";
         }
         finish_relaxation(r);
     }
